The Gemini turn tests do not cover a tool that answers with an error. Check that a failing call and a call to an unknown tool both reach the model as the tool's own error, in call order, and that the turn still ends with the model's answer. Otherwise a client that hides or rewraps tool errors could go unnoticed.

The conversation test ends by pinning the result of `list`, whose array `[1,2]` goes back wrapped as `{"result":[1,2]}`. That is a successful call. `RecordingTools` also has a `fail` tool that answers `tools::error_object("venue down")`, and it answers any name it does not know with `tools::error_object("unknown tool: " + name)`. Those answers matter to the model, because it can only explain a failure that it is told about.

I put both failures into one round, so a single scripted reply calls `fail` and then `no_such_tool`, and the second reply is plain text. Under the client's present rule, an object result should be sent as the `response` itself. For `fail` I therefore expect `name` to be `fail` and `response` to equal `tools::error_object("venue down")`. If the client wrapped that object under `result`, as it does with the array from `list`, the comparison would fail. For `no_such_tool` the expected message is `unknown tool: no_such_tool`. I build both expectations with `tools::error_object` instead of spelling out its JSON, because the shape of an error object is that function's business and not this client's.

The results sit in the last `contents` entry of the latest request, so I add a small fixture helper, `last_parts`, beside `run`. The alternative is to index `contents` by position, but that number depends on the length of the history and says little to a reader. The helper returns a copy, which is necessary because `gemini.received()` hands back a temporary vector. It also assumes that at least one request has arrived, so the test asserts that there are two requests before calling it.

The test should also pin down that the turn goes on after the errors: the reply text is the model's second answer, and `chart_data` is empty because neither call stores a chart. Comparing the two parts by index fixes their order as well.

@@ -29,6 +29,10 @@
   ChatResponse run(std::vector<Message> history = {}) {
     return block_on(gemini::chat_with("Chart?", std::move(history), context, "SYSTEM PROMPT", tools.toolbox));
   }
+
+  // The parts of the last entry in the latest request: after a tool round, the results sent back.
+  // Needs at least one request.
+  json last_parts() const { return gemini.received().back().body["contents"].back()["parts"]; }
 };
 
 TEST_F(GeminiTurn, SendsTheConversationAndAnswersEachCall) {
@@ -83,6 +87,22 @@
   EXPECT_EQ(contents[4], json::parse(R"({"role":"user","parts":[
     {"functionResponse":{"name":"show_chart","response":{"shown":true}}},
     {"functionResponse":{"name":"list","response":{"result":[1,2]}}}]})"));
+}
+
+TEST_F(GeminiTurn, ToolErrorsGoBackToTheModelAndTheTurnGoesOn) {
+  // The first tool answers an error object; the second name belongs to no tool.
+  gemini.script({FakeGemini::function_calls({{"fail", {{"pair", "btcusd"}}}, {"no_such_tool", {}}}),
+                 FakeGemini::text("The venue is down.")});
+  const auto reply = run();
+  EXPECT_EQ(reply.text, "The venue is down.");
+  EXPECT_FALSE(reply.chart_data);
+  ASSERT_EQ(gemini.received().size(), 2u);
+  const auto parts = last_parts();
+  ASSERT_EQ(parts.size(), 2u);
+  // An error is an object already, so it is the response itself and is not wrapped in "result".
+  EXPECT_EQ(parts[0]["functionResponse"], json({{"name", "fail"}, {"response", tools::error_object("venue down")}}));
+  EXPECT_EQ(parts[1]["functionResponse"],
+            json({{"name", "no_such_tool"}, {"response", tools::error_object("unknown tool: no_such_tool")}}));
 }
 
 TEST_F(GeminiTurn, TheThinkingBudgetIsSentAsTheSettingGivesIt) {
